Boosters chosen before a level can come down in bad places although better cells are free. Cells are drawn at random a limited number of times, and then the last one is used even if it is a hole or belongs to a tutorial step. The row bomb of the stripes ignores cells that earlier bombs of the same start took. Without regular cubes, a bomb may replace a task item or toy that the level probably needs. A bomb should get the most suitable cell the board still has, so that paid boosters and level goals are not wasted.

A pre-level bomb other than the row bomb gets its cell from `takeFreeCell`, which calls `getRandomRegularCubePosition` and redraws while the result is in `_busyCells`. The inner function itself redraws while `refusedCell` rejects the cell, either because it is a hole or because a tutorial bubble covers it. Both loops are bounded by the number of cells on the board, and both end the same way: when the bound is reached, the last drawn cell is returned whether it is acceptable or not.

The cause of the problem is that random drawing with a fixed budget can miss a good cell that exists. Take a board of 3 by 3 regular cubes with a tutorial step on screen whose bubbles are [0, 0, 2, 1] and [0, 2, 1, 0]. Both ends are included, so they cover eight cells and leave only (2, 2). The present inner loop makes ten draws, and if the cubes are drawn evenly, the chance that all ten miss (2, 2) is (8/9)^10, about 31 percent. In those cases the bomb goes to a cell the tutorial is showing.

The stripes have a second gap. The row bomb takes its cell straight from `getRandomRegularCubePosition` and only adds it to `_busyCells` afterwards, so it never checks what is already there. With the queue "areaBomb", "stripes" on a board of three cells without regular cubes, the area bomb may land on (0, 0), and the row bomb then has one chance in three of drawing (0, 0) again. The landing calls `disposeObjectAt`, so the area bomb the player has already used would be removed.

The third gap is in the fallback for a board without regular cubes, where `getRandomBoardPosition` may return any cell. The only occupant that `refusedCell` rejects is a hole. A task item, a toy or a body part of a larger object is accepted, and the landing then removes it through `disposeObject`. The game model keeps counts of bosses and collectables that are lowered as those go, and a plain disposal probably does not lower them. Such a landing could therefore leave a goal that can no longer be met, although that consequence still has to be checked.

I want one definition of how well a cell suits a bomb, used by the draws and by whatever follows them. I rank cells from best to worst as a regular cube, any other ordinary cell, a cell covered by a tutorial, a goal, a cell another bomb of this start has taken, and a hole. A draw is accepted when it falls into the first two ranks. If no draw does, one pass over the board picks the best rank available.

I keep the random draws in front instead of replacing them with a sorted list of candidates. The draws keep bombs spread over the board, and while they succeed, the new code asks for the same random cells in the same order as the present code and stops at the same one, apart from the newly refused goals and taken cells. Collecting all suitable cells and choosing one evenly would need a random index, and that would change which cell a given random sequence produces.

The order of the lower ranks needs some thought. A tutorial cell comes before a goal because spoiling a bubble is a smaller loss than removing something the level may need. A goal comes before a taken cell because landing on a taken cell certainly destroys a booster the player has paid for, while losing one task item may still leave the level playable. A hole comes last because `refusedCell` already treats it as a place that takes no bomb.

The search begins at the last drawn cell and goes on in reading order, wrapping from the end of the board to its start. A later cell replaces the current best only if its rank is strictly better. The last draw therefore wins every tie, which keeps today's answer on a board where nothing better exists. On a board of one cell with two stripes, both still get that cell. If a tutorial covers every cube of a board of cubes and no cell is taken yet, the last draw is still returned. Starting at a random cell also avoids always favouring the top left corner.

Flattening the two nested loops reduces the work too. On a board of 3 by 3 cells, the present code can make up to ten outer draws of ten inner draws each, or one hundred in all. The new code makes at most ten draws and then visits each of the nine cells once. In the tutorial example, either a draw hits (2, 2) or the search finds it, so the bomb lands there in every case.

For this, `getRandomRegularCubePosition` is reduced to a single draw, and `refusedCell` answers only for tutorials. The hole test moves into the ranking, since holes and tutorial cells now have different ranks. The private declarations can stay as they are because no signature changes. The set of regular cubes is read once per choice from `getAllRegularBlocks(true)`, which takes the same flag as the random draw, so both probably speak of the same cubes. Even if they differed, a drawn cell is accepted in either of the two best ranks.

Both stripes go through `takeFreeCell`, which notes the cell it returns. When the stripes are thrown first, `_busyCells` is empty, so the row bomb accepts the first suitable draw exactly as before. When they come after another booster, the row bomb avoids that booster's cell as long as a better ranked one is left. The row bomb still continues the queue and the column bomb still does not.

One further detail follows from treating `_busyCells` as reservations. If `createObject` makes no bomb, its cell stays noted although nothing is coming down there, and later bombs would avoid it for no reason. `throwPreLevelBooster` should release that note before it passes the queue on. It must release a single entry, because on a full board the same cell may be noted twice and the other bomb may still be on its way.

The landing code itself does not need to change. It still has to clear whatever stands in the cell, because two bombs can share one when every other cell is a hole or also taken. Only its comment should name that condition precisely, since a tiny board is just one example. The callers are not affected either: the game controller starts the stage with `processPreLevelBoosters` as it does today.

The tests should pin down the cases where chance decides today. The board with two bubbles should receive an area bomb at (2, 2) for any random sequence. The queue "areaBomb", "stripes" on three cells without cubes or goals should end with three different bombs. A board without cubes that holds one task item and one ordinary obstacle should keep the task item. A board of one cell with stripes should still complete and leave one bomb, so that the last resort is covered as well.

@@ -6,6 +6,9 @@
  * sweep, or the snow cannon. Sweeps finish within the call, while hammer and cannon finish later.
  * Delayed steps hang on the manager's lifetime, so disposal ends it before clearing the state they
  * use.
+ *
+ * A thrown bomb gets its cell from random draws first and from a search of the whole board when
+ * none of the draws suits. CellFit lists what makes one cell better than another.
  */
 #include "single/board/managers/BoosterManager.h"
 
@@ -95,6 +98,31 @@
     return object && GameConsts::isHole(object->objectType());
 }
 
+GameObjectPtr occupantOf(const platform::Point& cell) {
+    return GameFieldView::getObjectFromCell(static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y));
+}
+
+// Something the level may ask for: a task item, a toy, or a body part of a larger object. A landing
+// bomb disposes the occupant of its cell outright, so such a cell is used only when little else is
+// left.
+bool holdsGoal(const GameObjectPtr& object) {
+    return object && (object->asTaskItem() || object->asToy() || object->masterObject());
+}
+
+bool containsCell(const std::vector<platform::Point>& cells, const platform::Point& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Where the regular cubes stand; nothing without a field view.
+std::vector<platform::Point> regularCubeCells(const GameFieldView* view) {
+    std::vector<platform::Point> cells;
+    if (!view)
+        return cells;
+    for (const GameObjectPtr& cube : view->getAllRegularBlocks(true))
+        cells.push_back(cube->cellPosition());
+    return cells;
+}
+
 // The in-game boosters call this after their refusal checks, so a refused tap leaves an armed
 // colour bomb as it was.
 void disarmColorBomb() {
@@ -110,6 +138,45 @@
     sendHelperEvent(HelperEvent::HELPER_USED, booster);
     enableHelpersPanel();
     sendScoreAt(word, cell);
+}
+
+// How well a cell suits a thrown bomb, the best first; the order of the values is the order of
+// preference.
+enum class CellFit {
+    // A regular cube, which the board can spare.
+    Cube,
+    // An empty cell or an occupant that is neither a cube nor a goal.
+    Other,
+    // Covered by a bubble of the tutorial on screen.
+    Tutorial,
+    // Its occupant may be a goal of the level.
+    Goal,
+    // Another bomb of this start has it; the later landing would destroy the earlier bomb.
+    Taken,
+    // No place for a bomb at all.
+    Hole,
+};
+
+// The best cell of the board by `fitOf`, searched in reading order from `start` and round to it
+// again. Only a strictly better cell replaces the one found so far, so `start` wins every tie. On
+// a board of 3 by 3 cells a search from (1, 2) goes on with (2, 2), (0, 0), (1, 0).
+template <class Fit>
+platform::Point bestCellFrom(const platform::Point& start, const Fit& fitOf) {
+    const int32_t columns = GameFieldView::gameFieldColumns();
+    const int32_t cells = columns * GameFieldView::gameFieldRows();
+    const int32_t first = static_cast<int32_t>(start.y) * columns + static_cast<int32_t>(start.x);
+    platform::Point best = start;
+    CellFit bestFit = fitOf(start);
+    for (int32_t i = 1; i < cells; ++i) {
+        const int32_t index = (first + i) % cells;
+        const platform::Point cell{static_cast<float>(index % columns), static_cast<float>(index / columns)};
+        const CellFit fit = fitOf(cell);
+        if (fit < bestFit) {
+            best = cell;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // A level that cannot be found counts as normal gravity.
@@ -199,11 +266,9 @@
 
 void BoosterManager::throwBoosterBombs(const std::string& name) {
     if (name == STRIPES) {
-        const platform::Point rowCell = getRandomRegularCubePosition();
-        // Noted before the column bomb draws its cell, so that takeFreeCell can keep the two
-        // stripes apart.
-        _busyCells.push_back(rowCell);
-        throwPreLevelBooster({Id::OBJECT_BOMB_ROW_BOMB, rowCell, true});
+        // Both stripes go through takeFreeCell, which notes each cell it gives: the row bomb keeps
+        // off the bombs thrown before it, and the column bomb keeps off the row bomb as well.
+        throwPreLevelBooster({Id::OBJECT_BOMB_ROW_BOMB, takeFreeCell(), true});
         // Only the row bomb continues the queue. Both stripes land after the same delay, so a
         // second continuation would take names twice and reach the end of the run twice.
         throwPreLevelBooster({Id::OBJECT_BOMB_COLUMN_BOMB, takeFreeCell(), false});
@@ -215,49 +280,58 @@
     throwPreLevelBooster({type, takeFreeCell(), true});
 }
 
-// A drawn cell no bomb of this start has taken yet. A board with fewer
-// cells than bombs would never give one: after as many draws as it has
-// cells the last is taken.
+// The cell for the next bomb of this start, noted as taken. Random draws come first and keep the
+// bombs spread over the board; when none of them suits, the whole board is searched, so a good cell
+// is not missed by bad luck.
 platform::Point BoosterManager::takeFreeCell() {
-    // On a board of 3 by 3 cells this allows the first draw and up to nine redraws. The cell is
-    // recorded even if it is still busy, so _busyCells may hold duplicates.
+    const std::vector<platform::Point> cubes = regularCubeCells(_gameFieldView);
+    // The worst property of a cell decides, except that a goal another bomb is flying to counts as
+    // taken and a goal under a bubble counts as a goal.
+    const auto fitOf = [this, &cubes](const platform::Point& candidate) -> CellFit {
+        const GameObjectPtr occupant = occupantOf(candidate);
+        if (isHole(occupant))
+            return CellFit::Hole;
+        if (isBusy(candidate))
+            return CellFit::Taken;
+        if (holdsGoal(occupant))
+            return CellFit::Goal;
+        if (refusedCell(candidate))
+            return CellFit::Tutorial;
+        return containsCell(cubes, candidate) ? CellFit::Cube : CellFit::Other;
+    };
+    // On a board of 3 by 3 cells this allows the first draw and up to nine redraws.
     const int32_t draws = GameFieldView::gameFieldColumns() * GameFieldView::gameFieldRows();
-    platform::Point cell = getRandomRegularCubePosition();
-    for (int32_t i = 0; i < draws && isBusy(cell); ++i)
+    platform::Point cell;
+    bool suits = false;
+    for (int32_t i = 0; i <= draws && !suits; ++i) {
         cell = getRandomRegularCubePosition();
+        suits = fitOf(cell) <= CellFit::Other;
+    }
+    // The search starts at the last draw, which is kept when the board has nothing better.
+    if (!suits)
+        cell = bestCellFrom(cell, fitOf);
+    // Recorded even if it was taken before, so _busyCells may hold duplicates on a board with fewer
+    // cells than bombs.
     _busyCells.push_back(cell);
     return cell;
 }
 
 bool BoosterManager::isBusy(const platform::Point& cell) const {
-    return std::find(_busyCells.begin(), _busyCells.end(), cell) != _busyCells.end();
-}
-
-// The cell of a random cube; any cell of the board when there is none. While
-// a tutorial step is on screen the cells its bubbles show are refused.
+    return containsCell(_busyCells, cell);
+}
+
+// One draw: the cell of a random cube, or any cell of the board when there is none. The fallback may
+// give a hole or a goal, so takeFreeCell judges every draw before it uses one.
 platform::Point BoosterManager::getRandomRegularCubePosition() const {
-    // Bounded like takeFreeCell: a 3 by 3 board allows ten draws, and if all are refused the last
-    // one is returned anyway. The result is therefore a preference, not a guarantee.
-    const int32_t draws = GameFieldView::gameFieldColumns() * GameFieldView::gameFieldRows();
-    platform::Point cell;
-    for (int32_t i = 0; i <= draws; ++i) {
-        GameObjectPtr cube =
-            _gameFieldView ? _gameFieldView->getRandomRegularBlockFromGameField(true) : nullptr;
-        // The fallback draws from the whole board and not just from cubes, which is why the hole
-        // test in refusedCell is needed.
-        cell = cube ? cube->cellPosition() : GameFieldView::getRandomBoardPosition();
-        if (!refusedCell(cell))
-            return cell;
-    }
-    return cell;
-}
-
-// A hole takes no bomb; a tutorial's bubble [column, row, width, height]
-// covers its columns c to c + width and rows r to r + height, both ends
-// included.
+    const GameObjectPtr cube =
+        _gameFieldView ? _gameFieldView->getRandomRegularBlockFromGameField(true) : nullptr;
+    return cube ? cube->cellPosition() : GameFieldView::getRandomBoardPosition();
+}
+
+// While a tutorial step is on screen, the cells its bubbles show are
+// refused. A bubble [column, row, width, height] covers its columns c to
+// c + width and rows r to r + height, both ends included.
 bool BoosterManager::refusedCell(const platform::Point& cell) const {
-    if (isHole(GameFieldView::getObjectFromCell(static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y))))
-        return true;
     const TutorialsModel& tutorials = Context::tutorialsModel();
     if (!tutorials.isTutorial())
         return false;
@@ -299,6 +373,11 @@
     // A throw that makes no object must still pass the queue on; otherwise the run would keep its
     // hold and never signal.
     if (!thrown) {
+        // No bomb comes down here, so the cell is free for a later one. One note only is dropped:
+        // on a full board another bomb may be on its way to the same cell.
+        const auto note = std::find(_busyCells.begin(), _busyCells.end(), bomb.cell);
+        if (note != _busyCells.end())
+            _busyCells.erase(note);
         if (bomb.continues)
             processNextPreLevelBooster();
         return;
@@ -343,8 +422,8 @@
     // the flight from being disposed twice.
     if (noted && !isHole(noted) && !noted->isDisposed())
         _gameFieldView->disposeObject(noted);
-    // Whatever stands there now (a bomb landed on the same cell of a tiny
-    // board) makes room: one object to a cell.
+    // Whatever stands there now makes room: one object to a cell. It is a
+    // bomb of this start when all the other cells were taken too or holes.
     _gameFieldView->disposeObjectAt(column, row);
     // The picture moves from the overlay to the objects layer, and the position is then set in
     // that layer's coordinates.
